When a frame takes longer than the engine's maximum frame time, the autoplay bot still counts the whole stall, while the game counts only the capped part. One slow frame after a scene load can use up the half-second look at the new screen. In a level, the pilot gets far more time than the game moved on.

The bot should count a frame exactly as the engine does: no more than `Time::maximumDeltaTime`, and never below zero. Callers must still be able to pass the raw frame length, and ordinary frames must behave as today.

`AutoplayBot::Step` takes the real length of the frame and uses it unchanged in two places. `hands_.BeginFrame(seconds)` counts down the pause between actions, and `level_.Step(seconds)` gives the level pilot its time for turning, reacting and walking. `Run` then passes the same value to `engine_.Frame(seconds)`. The engine, however, clamps that value to `Time::maximumDeltaTime`, which is 0.1 by default. After a stall, the bot and the game therefore disagree about how long the frame was.

The pause on a new screen shows this most clearly. When the scene handle changes, `Step` calls `hands_.Pause(0.5f)` so that the bot looks before it touches anything. The first frames of a new scene are probably also the slowest ones, because that is when its resources are first used. If the next call arrives with `seconds` at 1.5, `BeginFrame` receives 1.5, the whole 0.5 is gone, and the menu pilot is free to tap in that same step. The game has shown one frame and moved on by 0.1, so there was nothing to look at in the meantime.

In a level the same value is probably worse. The pilot's default turning speed is 180 degrees per second and its default reaction time is 0.25 seconds. If it scales its turn by the time it is given, a 1.5 second frame allows up to 270 degrees in one step and covers the reaction time several times over. The world has advanced by only 0.1 seconds. The bot is meant to play like a person, and a stall should not give it a burst of superhuman aim.

With the cap applied, that 1.5 becomes 0.1 before either consumer gets it. The pause goes from 0.5 to 0.4 and the hands stay busy, while the same turning calculation allows 18 degrees. For a frame of 0.016 the cap changes nothing: both consumers receive 0.016, as they do now. A value of exactly 0.1 also passes through unchanged, so only frames above the limit or below zero behave differently.

I want the limit to come from `engine::Time::maximumDeltaTime` and not from a constant of the bot's own. The field is writable, so a run that raises or lowers it changes the engine's clamp, and a copied 0.1 would bring the disagreement back. Reading it on every step keeps the two in agreement. Reading `Time::unscaledDeltaTime` instead looks tempting because it is already clamped, but `Step` runs before the frame, so that field still holds the previous frame's length.

The cap belongs at the top of `Step` rather than in `Run` or at the call sites. The desktop run steps the bot directly before each frame, so a cap in `Run` would miss the case where real stalls happen. Asking every caller to clamp would spread an engine rule around the program. It could also be done inside the hands and the pilot, but then the rule would exist twice and the two could drift apart. One local value in `Step`, used by both, is enough, and `Run` can go on passing the raw length to `Frame`.

The lower bound deserves the same care. A frame length taken from a clock that steps backwards could be negative, and subtracting a negative number from a pause would lengthen it. Treating such a frame as zero means that it simply does not count. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is ever below the lower one, and `maximumDeltaTime` is an ordinary variable that anyone may set. This needs `<algorithm>`.

One consequence is visible to callers. During a series of very slow frames, the bot's pauses last for more wall-clock time than their nominal length, because each frame contributes at most the limit. That is intended, since the game runs slow in the same proportion. The pauses stay measured in frames that the game has really shown. The comments should say so, because the parameter is still the real frame length and a reader may otherwise wonder why the pause outlasts the clock.

A test should bring the bot onto a menu scene, let it notice the change, and then step it once with 1.5 seconds; no tap may be queued by that step. Continuing with ordinary frames must produce the tap once the remaining 0.4 has passed. A second test can start two equal level runs, one stepped with 1.5 and the other with 0.1, and expect the same input from both. A last one should change `maximumDeltaTime`, check that the bot follows it, and restore the value.

@@ -1,6 +1,7 @@
 // The bot's frame: notice a new screen, then let the pilot of that screen act.
 #include "app/autoplay/autoplay_bot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/autoplay/scene_reader.h"
@@ -10,11 +11,26 @@
 
 namespace ridgefire {
 
+namespace {
+
+// The part of a frame of `realSeconds` that the game counts: the engine cuts a longer frame down to
+// Time::maximumDeltaTime. The limit is read each time, since it may be changed during a run.
+// A negative length (a clock that stepped back) counts as nothing.
+float CountedSeconds(float realSeconds) {
+    return std::max(0.0f, std::min(realSeconds, engine::Time::maximumDeltaTime));
+}
+
+}  // namespace
+
 // Each step first compares the scene handle with the last one seen. On a change it drops all held
 // input, readies the pilots and does nothing more, so play begins on a later step. In a level the
 // level pilot then acts, its outcomes feeding the counters and the stop test; elsewhere the menu
 // pilot acts, and only while the hands are idle. Both pilots share one set of hands and one
 // context.
+//
+// The bot counts time as the game does: a frame that stalls (a scene's first one, say) is worth no
+// more than the engine's longest frame, to the hands' pause and to the level pilot alike. Through
+// very slow frames a pause therefore lasts longer by the wall clock than its nominal length.
 AutoplayBot::AutoplayBot(engine::Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)), hands_(engine), menus_(hands_, context_),
       level_(hands_, context_) {
@@ -28,7 +44,10 @@
 
 void AutoplayBot::Step(float seconds) {
     if (finished_) return;
-    hands_.BeginFrame(seconds);
+    // Used below in place of `seconds`, so that a stall neither eats a whole pause nor gives the
+    // level pilot time to turn and react in which the game stood still.
+    const float counted = CountedSeconds(seconds);
+    hands_.BeginFrame(counted);
     const std::string& scene = SceneReader::SceneName();
     const int handle = SceneReader::SceneHandle();
     if (handle != sceneHandle_) {
@@ -41,13 +60,15 @@
         context_.say("screen " + scene);
         menus_.SceneStarted();
         if (scenes::IsLevelScene(scene)) level_.SceneStarted(engine::Time::time);
-        hands_.Pause(0.5f);  // a player looks at a new screen before touching it
+        // A player looks at a new screen before touching it. The slow frames that may follow a load
+        // use this up only by what the game counts of them.
+        hands_.Pause(0.5f);
         return;
     }
     if (scenes::IsLevelScene(scene)) {
         // Stepped even while the hands are busy, since aiming and walking go on through a tap's
         // pause.
-        const LevelOutcome outcome = level_.Step(seconds);
+        const LevelOutcome outcome = level_.Step(counted);
         if (outcome == LevelOutcome::Complete) ++completed_;
         if (outcome == LevelOutcome::Failed) ++failed_;
         if (outcome == LevelOutcome::GaveUp) ++gaveUp_;
@@ -71,6 +92,7 @@
 }
 
 long long AutoplayBot::Run(long long frames, float seconds) {
+    // Both calls below take the raw length: Step and Engine::Frame each cut it to the same limit.
     long long ran = 0;
     // The step that finishes the run still gets its frame, so the releases it queued are not left
     // waiting.
